The int slider in the debug menu can take only its text and slider references from scene and template data. Its range, its starting value and whether the number is shown have to be set from code. Let data set these through m_min, m_max, m_startValue and m_showValue, with the range ends accepted in either order, so a layout can describe a complete slider. Data without these fields must behave as before.

Reflect is the list of members that scene and template data may fill, and today it holds two entries, m_valueText and m_slider. The class also has m_min, m_max, m_previousValue and m_showValue, with defaults of 0, 100, 0 and true, but data cannot reach any of them. A layout that needs a slider from 100 to 500 starting at 250 therefore depends on code that calls MinMax and SetValue. The values already have a place to live, so only their entries in the list are missing.

I extend the list with the existing members instead of introducing separate configuration storage. Three of the data names match their members. The starting value is the exception: it fills m_previousValue, but that name describes how the widget uses the number at run time and would mislead someone writing a template, so the data name is m_startValue. SetValue stores its argument in the same member, so a starting value from data should follow the same route as one that code sets before Start. Start should then clamp it and show it, unless a getter supplies the number.

The range needs one more step. MinMax accepts its ends in either order, but a field reader assigns each member separately and knows nothing about the other. With m_min 500 and m_max 100 in data, the members would stay reversed, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Passing both members through MinMax at the top of Awake reuses the ordering rule that code callers already get. Awake runs before Start, so at that point MinMax should only store the sorted ends, without touching the slider or calling the action. Sorting inside Reflect is not possible, because Reflect describes the type and has no instance to work on.

Take data with m_min 500, m_max 100 and m_startValue 250. At present none of the three names is in the list, so the widget keeps the range 0 to 100 and the value 0. With the longer list the members receive 500, 100 and 250, and Awake turns the range into 100 to 500, which contains 250. When data omits the fields, Awake passes 0 and 100 to MinMax and gets the same pair back, so existing templates keep their behaviour. Code that calls MinMax, SetValue or ShowValue after loading still replaces whatever data supplied.

A test should load a slider with reversed ends and check that min() is 100 and max() is 500 after Awake, then that previousValue() is 250 after Start and that the action has not been called. A starting value outside the range, such as 900, should end at 500 after Start. Another case should set m_showValue to false and check that the text object is inactive once Start has run. The last case should omit all four fields and expect 0, 100 and 0, with the text shown.

@@ -21,8 +21,18 @@
 
 namespace UDM::UI {
 
+// Besides its two references, data may give the slider its range, its starting value and whether
+// the text shows:
+//     "m_min": 100, "m_max": 500, "m_startValue": 250, "m_showValue": false
+// A field left out keeps the member's default, and a later MinMax, SetValue or ShowValue replaces
+// what data gave. The starting value goes where SetValue stores its own, so Start treats both alike.
 void DefaultIntSlider::Reflect(engine::TypeBuilder<DefaultIntSlider>& t) {
-    t.Field("m_valueText", &DefaultIntSlider::m_valueText).Field("m_slider", &DefaultIntSlider::m_slider);
+    t.Field("m_valueText", &DefaultIntSlider::m_valueText)
+        .Field("m_slider", &DefaultIntSlider::m_slider)
+        .Field("m_min", &DefaultIntSlider::m_min)
+        .Field("m_max", &DefaultIntSlider::m_max)
+        .Field("m_startValue", &DefaultIntSlider::m_previousValue)
+        .Field("m_showValue", &DefaultIntSlider::m_showValue);
 }
 
 // Casting a float outside int's range is undefined, so the position is clamped first: -2.7 gives
@@ -35,6 +45,9 @@
 }
 
 void DefaultIntSlider::Awake() {
+    // Data fills the two ends one by one and may give them in either order. MinMax sorts them, and
+    // before Start it does no more than store the result.
+    MinMax(m_min, m_max);
     if (!m_slider) m_slider = GetComponent<engine::Slider>();
     if (engine::Slider* s = m_slider.Get()) {
         s->SetWholeNumbers(true);
